When starting a program fails, ReportExecError puts the whole command line into the message where the program belongs. A quoted program keeps its quotes and drags its arguments along. For code 161, the folder is worked out from a text that may hold other paths. The user then reads arguments as part of a file name. The message should name just the program, or its folder for code 161, when the command line shows where the program ends. An unquoted text with no such sign must be reported whole, because file names may contain blanks.

ReportExecError takes a parameter called commandOrPath, and the name is honest: the text can be a plain path or a complete command line. The present code makes no difference between the two. For codes 2 and 11 and for the default branch, it hands the text to XErrReport exactly as it came. Only code 161 processes it, and there the text goes straight into XFileName so that GetFolder can pick the folder.

The command line case is real, because XFileSys.cpp calls this method with commandLine.c_str(). A message that is meant to say which file was not found therefore names the file together with its switches and data files. That is misleading for XERR_FILENOTFOUND, since no file of that name was ever looked for.

Code 161 is the worse case, because a path parser is applied to something that is not a path. Take `C:\bin\a.exe C:\data\b.txt`. XFileName splits a path into root, directory, title and extension, so the last backslash probably decides where the folder ends, and the reported folder is then `C:\bin\a.exe C:\data`. The comment in that branch promises `C:\bin` for `C:\bin\a.exe`, and a user would expect the same answer here.

The cause is that nothing separates the program from its arguments before the report is made. I want that separation to happen once, at the top of ReportExecError, so that the four branches that use the text all work from the same result. A helper called ProgramOf in the unnamed namespace suits this, next to DriveOf, which already does a similar job by deriving the part of a name that a message should mention.

The quoted form is the easy one. If the first character that is not a blank is a double quote, the program is the text up to the closing quote. With code 2 and `"C:\Program Files\Tools\run.exe" -q`, XErrReport receives that entire text today, quotes and `-q` included. With ProgramOf it receives `C:\Program Files\Tools\run.exe`. If the closing quote is missing, the rest of the text after the opening quote is used. If the quotes enclose nothing, the text stays as it was, because an empty name would tell the user even less.

The unquoted form needs more care. Cutting at the first blank is the obvious short answer, but it turns `C:\Program Files\a.exe` into `C:\Program`, which makes correct messages wrong. Since a path without arguments is a legitimate value here, I only want to stop at a blank when something shows that the program ends there.

Two signs are good enough for that. The first is that the text before the blank ends in .exe, .com, .bat or .cmd, in any letter case. The second is that the text after the blank looks like an argument. A double quote qualifies, because it cannot stand in a Windows file name. A drive or network root qualifies too, because it cannot occur in the middle of a path, and HasDriveOrUncRoot from XFileName.h already answers that question. The last form is a dash or slash directly followed by another character that is not a blank.

Both signs have to be tested together at each blank, from left to right. If I searched the whole text for an extension first, `tool -x C:\bin\a.exe` would match the .exe of the argument and be reported whole. With the combined scan, the first blank is followed by `-x`, so the program is `tool`. For `C:\Program Files\a.exe b.txt`, the first blank shows neither sign and the scan moves on. At the second blank, the text before it ends in .exe, and the result is `C:\Program Files\a.exe`.

Applied to the earlier example, the first blank of `C:\bin\a.exe C:\data\b.txt` comes right after .exe, so XFileName receives `C:\bin\a.exe` and the folder is `C:\bin`. For `C:\Programs\tool.exe -x`, which ErrHandlerTest.cpp already uses with code 161, the program becomes `C:\Programs\tool.exe`, and its folder is `C:\Programs`.

When neither sign appears, the text is reported whole. `tool readme.txt` stays as it is, because it could just as well be a file whose name contains a blank. I prefer a message that says slightly too much over one that names a file nobody asked for. Blanks at the start or end of such a text are dropped, since they carry no meaning in a message.

The dash rule has a cost that I accept. An unquoted path such as `C:\My -old Files\run.exe` is cut after `C:\My`, because `-old` looks like a switch. Requiring a character other than a blank after the dash keeps the far more common `C:\A - B\run.exe` intact, and quoting the program avoids the ambiguity altogether. Dropping the rule would leave the switches in the message for every program named without an extension, which is the more frequent case.

Some behaviour should stay as it is. Code 14 passes no text to XErrReport, so it is unaffected. The names chosen for the codes do not change either; only the accompanying text does. A null commandOrPath is still passed on as null, because XErrReport uses null as the default for its text parameters and I have no reason to turn that into an empty string. The std::string that ProgramOf returns is held in a local variable, so the pointer taken from it remains valid until the switch is done.

I considered doing the split in the caller instead, but the parameter name shows that this method accepts either kind of text, so each caller would have to repeat the work. The signature can stay as it is, and the declaration in the header needs no change. The opening comment of the source file should mention the new step, since it describes what is handed to XErrReport.

Tests should pin the recorded message, not just the error name. Useful inputs are a quoted program with a switch, an unquoted path with a blank in a folder name and a data file behind it, an upper-case .EXE, a bare `tool -x`, and `tool readme.txt` staying whole. For code 161, a second path among the arguments is the case to check, along with a quoted program. The calls already made with `tool` and code 11, and with code 14, should give the same results as before.

@@ -4,20 +4,64 @@
  * operations and Win32 codes of starting a program each have their own table, with a generic
  * report for numbers not listed. The methods keep no state of their own; the result lands in the
  * process-wide record. MapWin32ToErrno is a separate table that records nothing.
+ *
+ * A program that could not be started may be given as a whole command line. Its report names the
+ * program without quotes and arguments, as far as the text shows where the program ends.
  */
 #include "foundation/files/XFileErrObj.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/XErrHandler.h"
 #include "foundation/files/XFileName.h"
 #include "platform/fs/FileSystem.h"
 
 namespace {
+
+// The characters that separate the parts of a command line.
+constexpr char blanks[] = " \t";
+
+// The endings that mark the file name of a program, in lower case.
+constexpr std::string_view programExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+// Whether the text ends with one of the program extensions, in any letter case.
+bool EndsWithProgramExtension(std::string_view text) {
+    const auto sameLetter = [](char a, char lower) {
+        return std::tolower(static_cast<unsigned char>(a)) == lower;
+    };
+    for (const std::string_view extension : programExtensions) {
+        // An extension without a title in front of it names no program.
+        if (text.size() <= extension.size()) continue;
+        const std::string_view ending = text.substr(text.size() - extension.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// Whether the text behind a blank can only be, or most likely is, an argument and not the rest
+// of a file name that contains blanks.
+bool StartsArgument(const char* text) {
+    switch (text[0]) {
+        case '"':  // may not stand in a file name
+            return true;
+        case '-':
+        case '/':
+            // A switch such as "-x" or "/q". A dash between blanks, as in "C:\A - B\run.exe",
+            // is taken for a part of the name.
+            return text[1] != '\0' && text[1] != ' ' && text[1] != '\t';
+        default:
+            // A second root cannot stand in the middle of a path.
+            return HasDriveOrUncRoot(text);
+    }
+}
 
 // The "drive" a message names: the drive letter of a drive name, otherwise the mount point
 // of the file system that holds the file (or the nearest existing folder above it).
@@ -48,6 +92,40 @@
     return plat::fs::fromHost(path.string());
 }
 
+// The program a message names, taken from a command line or a plain path:
+//   "C:\My Tools\a.exe" -x       (with the quotes) gives C:\My Tools\a.exe
+//   C:\My Tools\a.exe b.txt      gives C:\My Tools\a.exe
+//   tool -x C:\bin\a.exe         gives tool
+//   tool readme.txt              stays whole, as this may be one name with a blank in it
+std::string ProgramOf(const char* commandOrPath) {
+    const std::string command = commandOrPath ? commandOrPath : "";
+    const std::size_t first = command.find_first_not_of(blanks);
+    if (first == std::string::npos) return command;
+
+    if (command[first] == '"') {
+        const std::size_t start = first + 1;
+        const std::size_t quote = command.find('"', start);
+        // Without a closing quote the rest of the text is the program.
+        const std::string program =
+            command.substr(start, quote == std::string::npos ? quote : quote - start);
+        // Empty quotes name nothing, so the message shows the text as it is.
+        return program.empty() ? command : program;
+    }
+
+    // Both signs are tested at each blank from left to right. Looking for an extension in the
+    // whole text first would find the one of an argument.
+    std::size_t end = command.find_first_of(blanks, first);
+    while (end != std::string::npos) {
+        const std::size_t next = command.find_first_not_of(blanks, end);
+        // Only blanks follow: they are left out.
+        if (next == std::string::npos) break;
+        const std::string_view before = std::string_view(command).substr(first, end - first);
+        if (EndsWithProgramExtension(before) || StartsArgument(command.c_str() + next)) break;
+        end = command.find_first_of(blanks, next);
+    }
+    return command.substr(first, end == std::string::npos ? end : end - first);
+}
+
 }  // namespace
 
 void XFileErrObj::ReportFileError(int errnoValue, const char* fileName) const {
@@ -147,22 +225,27 @@
 }
 
 void XFileErrObj::ReportExecError(std::uint32_t code, const char* commandOrPath) const {
+    // Holds the characters that programName points to until the report is made.
+    const std::string program = ProgramOf(commandOrPath);
+    // A missing text stays missing instead of becoming an empty one.
+    const char* programName = commandOrPath ? program.c_str() : nullptr;
     switch (code) {
         case 2:
-            XErrReport("XERR_FILENOTFOUND", commandOrPath);
+            XErrReport("XERR_FILENOTFOUND", programName);
             break;
         case 11:
-            XErrReport("XERR_EXECBADEXEC", commandOrPath);
+            XErrReport("XERR_EXECBADEXEC", programName);
             break;
         case 14:
             XErrReport("XERR_OUTOFMEMORY");
             break;
         case 161:
             // Names the folder instead of the program: "C:\bin\a.exe" is reported as "C:\bin".
-            XErrReport("XERR_FILEBADPATH", XFileName(commandOrPath).GetFolder().c_str());
-            break;
-        default:
-            XErrReport("XERR_FILEGENERIC", commandOrPath);
+            // Paths among the arguments are gone by now and cannot be mistaken for the folder.
+            XErrReport("XERR_FILEBADPATH", XFileName(programName).GetFolder().c_str());
+            break;
+        default:
+            XErrReport("XERR_FILEGENERIC", programName);
             break;
     }
 }
